A share that cannot be recorded should be refused with a ShareError and should leave shares.jsonl as it was. Today neither is certain. If the subject, the text or the file's path contains bytes that are not valid UTF-8, StartChooser lets a JSON library exception through, which a caller prepared for ShareError does not catch. If the disk fills up partway through a write, the share is refused, but the start of its line can stay in the file. The next share is then appended to that fragment, and its record becomes unreadable too.

StartChooser builds a JSON object from the intent, opens the record file for appending, writes `line.dump()` with a line break, flushes, and then tests the stream once. That single test does cover opening, writing and flushing, as its comment says. It covers only failures that the stream itself reports, though, and it does nothing about bytes that reached the file before the failure.

The first gap is `line.dump()`. With its default settings, nlohmann's `dump` accepts only valid UTF-8 and throws `nlohmann::json::type_error` for anything else. The intent's strings go into the object as they come, and so does `intent.stream.string()`. On Linux a file name is just bytes, so a name saved in Latin-1 is perfectly legal and passes the `is_regular_file` check above. The exception then leaves StartChooser as a type that is not derived from ShareError. The share sheet interface promises ShareError for a refused intent, so a caller that catches only that type probably does not handle this one.

Take a subject of `caf` followed by the single byte 0xE9. Under the present lines the stream is opened first, which can already create an empty shares.jsonl, and then `dump` throws `type_error` out of StartChooser. With the new lines, the JSON text is produced before the record file is touched. The same subject gives a ShareError that starts with "the share cannot be recorded: " and continues with the library's own message, and the file is not opened at all.

I could pass `error_handler_t::replace` to `dump` instead, and the share would go through. The record would then contain replacement characters where the real bytes were, and for the `file` field that means a path that does not exist. A record that silently differs from the intent is worse than a refusal, and the class already documents that an intent which cannot be recorded is refused. So I translate the exception and keep the library's message, because it says which byte is at fault.

The second gap is a write that stops partway. Suppose shares.jsonl has 400 bytes, the new line takes 300 bytes with its line break, and the disk has room for 120 of them. The present code throws ShareError correctly, but the file can be left at 520 bytes, ending in a fragment without a line break. Once there is space again, the next 300-byte record starts directly after that fragment. The two together form one line that no JSON parser accepts, so a share that was reported as successful has no usable record.

With the new lines, the size of 400 is read before the stream is opened, and after the failure the file is cut back to 400. The next record then starts on a line of its own and brings the file to 700 bytes. Another option is to look at the last byte before each append and write a line break first if one is missing. That would save the later record, but it would leave the fragment as a broken line of its own, so every reader would have to tolerate it. Cutting back removes the cause.

The size needs care, because a wrong value would delete earlier records. `file_size` reports an error when the file does not exist, and in that case 0 is the right size to go back to. After any other error the size is unknown and the returned value is meaningless, so I cut nothing. This also covers a directory that stands where the record file should be: opening it for writing fails, nothing has been written, and the caller still gets the "cannot be written" message.

The order after a failure matters as well. A file stream may keep the bytes it could not write and try them again when it is closed. If I cut the file first and let the destructor close the stream later, the fragment could come back. So the stream is closed explicitly before `resize_file` runs. I use the overload of `resize_file` that takes an `error_code`, so a failure to shorten the file cannot replace the ShareError with a filesystem exception. In that rare case the fragment stays, but the share is still refused.

Both steps fit better in two small local functions than inline, since StartChooser then reads as a check, a record and a card. The fields of the record, their values and the line break stay the same, so existing shares.jsonl files and their readers are unaffected. Both failures still happen before the old card is closed, so an open card stays open.

A test should share an existing file with an invalid byte in the subject, expect ShareError, and check that shares.jsonl has the same content as before. A second should do the same with an invalid byte in the file name, on a system that allows such names. The partial write is harder to provoke. On Linux, a file size limit on the test process with its signal ignored should do it: expect ShareError and the old size, then lift the limit, share again and parse every line.

@@ -2,13 +2,17 @@
  * Records a share intent and then shows it on a card. StartChooser does everything that can refuse
  * the intent first, namely the scripted failure, the file check and the record, and throws
  * ShareError from there. A refused intent therefore leaves a card that is already open untouched.
+ * What a failed write has already put into the record file is cut off again.
  * The card stays in card_ until Done calls CloseCard or a later share replaces it.
  */
 #include "sdk/CardShareSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,51 @@
 
 namespace sdk {
 
+namespace {
+
+// One share as a line of the record file, without the line break.
+std::string RecordLine(const ShareIntent& intent) {
+    const nlohmann::json record = {{"time", engine::DateTime::UtcNow().ToIso8601()},
+                                   {"action", intent.action},
+                                   {"type", intent.type},
+                                   {"subject", intent.subject},
+                                   {"text", intent.text},
+                                   {"file", intent.stream.string()},
+                                   {"chooser", intent.chooserTitle}};
+    try {
+        return record.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        // dump accepts only UTF-8, and a text or a file name can hold other bytes.
+        throw ShareError(std::string("the share cannot be recorded: ") + e.what());
+    }
+}
+
+// Appends the line and a line break. When that fails, the file is cut back to its earlier size, so
+// that the next record does not continue a half-written line.
+void AppendRecord(const std::filesystem::path& path, const std::string& line) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A file that does not exist yet counts as empty. After any other error the size is unknown,
+    // and nothing is cut then, as the file could hold earlier records.
+    if (ec == std::errc::no_such_file_or_directory) {
+        size = 0;
+        ec.clear();
+    }
+    const bool sizeKnown = !ec;
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << line << '\n';
+    out.flush();
+    // This one check covers opening, writing and flushing: a stream that failed to open ignores
+    // the output and stays in its failed state.
+    if (out) return;
+    // Closing may try to write the buffered bytes again, so it has to come before the cut.
+    out.close();
+    if (sizeKnown) std::filesystem::resize_file(path, size, ec);
+    throw ShareError(path.string() + ": cannot be written");
+}
+
+}  // namespace
+
 std::filesystem::path CardShareSheet::RecordPath() {
     return engine::DataFolder::Path() / "shares.jsonl";
 }
@@ -42,22 +91,9 @@
     if (!std::filesystem::is_regular_file(intent.stream, ec)) {
         throw ShareError(intent.stream.string() + ": no such file to share");
     }
-    const nlohmann::json line = {{"time", engine::DateTime::UtcNow().ToIso8601()},
-                                 {"action", intent.action},
-                                 {"type", intent.type},
-                                 {"subject", intent.subject},
-                                 {"text", intent.text},
-                                 {"file", intent.stream.string()},
-                                 {"chooser", intent.chooserTitle}};
-    const std::filesystem::path path = RecordPath();
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << line.dump() << '\n';
-    out.flush();
-    // This one check covers opening, writing and flushing: a stream that failed to open ignores
-    // the output and stays in its failed state.
-    if (!out) {
-        throw ShareError(path.string() + ": cannot be written");
-    }
+    // The line is complete before the record file is opened.
+    const std::string line = RecordLine(intent);
+    AppendRecord(RecordPath(), line);
     // Only one card shows at a time; the old one has to be closed before card_ is overwritten
     // below.
     if (card_) ServiceCard::Close(card_);
